A request or server set-up that fails in the job list benchmark throws out of the benchmark function and ends the whole run, so the results of the other benchmarks are lost. A bare view read that brings back too few jobs is timed as if it were complete, and the whole-list check does not say how many jobs are missing. A failing benchmark should be reported as skipped with the cause, including a failed set-up and its job count, while the run goes on. Both benchmarks should fail on a wrong job count and state the numbers.

Both benchmark functions call code that can throw. ServerWithJobs starts a server, fills it over HTTP and installs a design document, and the timed loops make many requests through the CouchDB client. That client reports a failing operation by throwing. Neither BM_BareViewRequests nor BM_WholeListLoad catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. One lost connection therefore most likely ends in std::terminate, and the program stops without naming the benchmark that failed.

The library already has the right outcome for this case: SkipWithError marks one run as failed, keeps its text and lets the others proceed. BM_WholeListLoad uses it for a short list, but not for an exception. I want exceptions and wrong counts to take the same path, so I catch std::exception in each benchmark and pass what() to SkipWithError. The client's error classes derive from std::runtime_error, so their messages reach the report as they are.

I write the handler as a function try block on each benchmark. The region to guard is the entire body, from the server set-up to the memory counter, and a function try block says exactly that. A wrapper taking a lambda would work too, but it puts another layer between the library and the timed loop for two short functions. The state parameter is still usable in the handler, which is all the handler needs. When an exception leaves the loop, ReportMemory is not reached, and a peak measured for an aborted run would mean nothing anyway.

Catching the exception makes a detail of ServerWithJobs matter. Today it stores the new CouchPeer in the static map before filling it. If FillJobIndex throws, the map keeps a server that is empty or partly filled. While the exception ends the program, that does no harm. Once the run goes on, the next repetition with the same job count would find a non-null entry, skip the set-up and measure against a broken server. So I build the server in a local unique_ptr and move it into the map only after the warm-up queries succeed. A failed attempt destroys its own server, and the next caller starts another.

A set-up failure also needs its own wording, because a message such as a refused connection does not tell whether the set-up or the measured read failed. ServerWithJobs rethrows as a std::runtime_error that names the job count and appends the cause. For Arg(10000) the report then begins with "the server with 10000 jobs could not be set up: ", followed by the original text. Errors from the timed part stay without a prefix, so the two are easy to tell apart.

The second gap is the bare read. BareRequests returns a row count, but BM_BareViewRequests only hands it to DoNotOptimize. Suppose there are 10000 jobs and the third page brings 100 rows instead of 251. Since 100 is not greater than 250, no continuation row is kept, so the read probably ends there, after 250 + 250 + 100 = 600 jobs. At present that run counts as a valid and very fast baseline. With the check it is skipped with "600 of 10000 jobs were read".

The count has to be the right one for that comparison. rowsRead currently adds up the rows answered by the "joblist" view, and how many rows that view gives per job depends on the design document, which I should not assume here. The ids gathered in body["keys"] are one per job of the page, at most 250, and the 251st row is only the start of the next page. So I add the number of keys instead and pass the size of the "joblist" reply to DoNotOptimize. The requests are the same, but a short "joblist" reply alone does not fail the benchmark.

The whole-list check keeps its condition and gains numbers. With 9750 rows in the tracker's cache for 10000 jobs, the text today is "not every job was loaded"; it becomes "9750 of 10000 jobs were read". Both benchmarks use one small function, RequireAllJobs, which throws when the numbers differ. Throwing also leaves the loop at once, whereas SkipWithError alone does not leave a range-based loop. The comparison is a single integer test, so it adds nothing noticeable to the measured time.

One visible consequence is the program's exit status. An uncaught exception probably ends it abnormally today, whereas a run with skipped benchmarks most likely ends normally, so a script has to look at the reported errors rather than the status. That fits a benchmark whose other measurements are still worth having. An exception not derived from std::exception still escapes, but I know of none that this code throws.

The cases worth pinning down are a set-up that throws once and then succeeds for the same job count, a request that throws inside the timed loop, and a page that comes back short. The first should give one skipped repetition and then normal ones on a fresh server. The other two should each give one skipped repetition with its text and no memory counter, with the remaining benchmarks still run.

@@ -20,7 +20,9 @@
 #include <new>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 // Heap bytes in use and their peak, counted through the global allocation functions.
 std::atomic<long long> gLiveBytes{0};
@@ -60,20 +62,25 @@
 
 constexpr const char* kJobsDb = "morvena-jobs";
 
-/// One server per job count, filled once, with both views built before timing.
-const CouchPeer& ServerWithJobs(int jobs) {
+/// One server per job count, filled once, with both views built before timing. A server is
+/// kept only when its whole set-up succeeded: after a failure the next caller starts another.
+const CouchPeer& ServerWithJobs(int jobs) try {
     static std::map<int, std::unique_ptr<CouchPeer>> servers;
     auto& server = servers[jobs];
     if (!server) {
-        server = std::make_unique<CouchPeer>(CouchPeer::AtPort5984());
-        mv::test::FillJobIndex(*server, kJobsDb, jobs);
-        auto couch = mv::CreateCouchDBIndy(server->Url() + "/");
+        auto fresh = std::make_unique<CouchPeer>(CouchPeer::AtPort5984());
+        mv::test::FillJobIndex(*fresh, kJobsDb, jobs);
+        auto couch = mv::CreateCouchDBIndy(fresh->Url() + "/");
         mv::InstallReportDesign(*couch, kJobsDb);
         couch->AddQueryParam("limit", "1");
         couch->GetView(kJobsDb, "jobs", "timestamp");
         couch->PostView(kJobsDb, "report", "joblist", CouchJson{{"keys", CouchJson::array({"warm-up"})}});
+        server = std::move(fresh);
     }
     return *server;
+} catch (const std::exception& error) {
+    throw std::runtime_error("the server with " + std::to_string(jobs) +
+                             " jobs could not be set up: " + error.what());
 }
 
 /// The page requests alone: the view "timestamp" with limit 251 from the continuation row,
@@ -93,7 +100,9 @@
         for (std::size_t r = 0; r < std::min<std::size_t>(rows.size(), 250); ++r) {
             body["keys"].push_back(rows[r]["id"]);
         }
-        rowsRead += couch.PostView(kJobsDb, "report", "joblist", body).size();
+        // One key per job of the page; the 251st row is counted with the next page.
+        rowsRead += body["keys"].size();
+        benchmark::DoNotOptimize(couch.PostView(kJobsDb, "report", "joblist", body).size());
         from.reset();
         if (rows.size() > 250) {
             from.emplace(rows[250]["key"], rows[250]["id"].get<std::string>());
@@ -106,19 +115,32 @@
     state.counters["peak_heap_added_MiB"] = static_cast<double>(gPeakBytes.load() - baselineBytes) / (1024.0 * 1024.0);
 }
 
-void BM_BareViewRequests(benchmark::State& state) {
-    const auto& server = ServerWithJobs(static_cast<int>(state.range(0)));
+/// Throws, with both numbers, unless `jobsRead` is the server's job count: the time of a list
+/// read in part compares with nothing.
+void RequireAllJobs(std::size_t jobsRead, int jobs) {
+    if (jobsRead != static_cast<std::size_t>(jobs)) {
+        throw std::runtime_error(std::to_string(jobsRead) + " of " + std::to_string(jobs) + " jobs were read");
+    }
+}
+
+// A benchmark that fails is skipped with the failure's text, so that the others still run.
+
+void BM_BareViewRequests(benchmark::State& state) try {
+    const int jobs = static_cast<int>(state.range(0));
+    const auto& server = ServerWithJobs(jobs);
     auto couch = mv::CreateCouchDBIndy(server.Url() + "/");
     const long long baseline = ResetPeakMemory();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BareRequests(*couch));
+        RequireAllJobs(BareRequests(*couch), jobs);
     }
     ReportMemory(state, baseline);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /// The worker's whole-list load: the same requests, the rows completed and cached, every page
 /// and count turned into the message text that crosses to the main thread.
-void BM_WholeListLoad(benchmark::State& state) {
+void BM_WholeListLoad(benchmark::State& state) try {
     const int jobs = static_cast<int>(state.range(0));
     const auto& server = ServerWithJobs(jobs);
     auto couch = mv::CreateCouchDBIndy(server.Url() + "/");
@@ -131,11 +153,11 @@
     const long long baseline = ResetPeakMemory();
     for (auto _ : state) {
         tracker.LoadAll(*couch, kJobsDb);
-        if (static_cast<int>(tracker.Cache().Size()) != jobs) {
-            state.SkipWithError("not every job was loaded");
-        }
+        RequireAllJobs(tracker.Cache().Size(), jobs);
     }
     ReportMemory(state, baseline);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
